The main window tests reach controls by ControlId and by object name, but the text round trip writes and reads through the same id. If two ids traded places, it would still pass, although the user's text would land in the wrong control. The tests should tie ids to the named widgets, for a sample of cells and for the other controls, including the text area lookup and the keyboard focus. They should also pin the focus order and the width slider's range, and show that writing one control's text leaves the other text controls alone.

The round trip test takes a ControlId from its row, calls setControlText with it, and compares controlText of the same id with the text it wrote. That proves that no byte is lost on the way. It says nothing about which widget on the screen received the bytes, because both calls go through the window's own mapping from id to control.

The row for ControlId::InputArea shows the gap. The text is 255 characters, then ten line-end characters, then the same 255 again, so 520 in all. Suppose the window entered its two text areas under each other's ids. setControlText would put the 520 characters into the widget named outputArea, controlText would fetch them from that same widget, and the present comparison would succeed. The spy check would succeed too, since a write by the program raises no event in either widget.

The consequence would be serious in use, because the conversion and the commands reach the window's controls through these ids. An exchanged pair would make them read the output where they mean the input. I want a test that fails on the mapping itself, rather than leave such a mistake to surface in some distant test of a command.

The independent reference I can use is the object name. A widget found by name with the fixture's find does not pass through the id mapping, so comparing the two routes says something real. I therefore give each round trip row the name of the widget its id should reach, and read the text from that widget as well. With the two areas exchanged, the row for InputArea would now find the widget named inputArea still empty where 520 characters are expected, and it would fail.

For that second read I need one interface for text areas and text fields. TextControl is that interface: content() gives the exact Text of either. The alternative is toPlainText() for the areas and text() for the fields, but then the test would have to undo the way control bytes and line ends are shown, which is a separate subject with its own rules. A dynamic_cast from the found QWidget to TextControl avoids this, and a QVERIFY on the result turns a missing or wrongly typed widget into a plain failure instead of a crash.

A write that reaches the right control could still spill into another one. So before the write I record what every other text control holds, and compare afterwards. The list comes from focusOrder(), which has 260 entries: four leading controls and 256 cells. The slider holds no text and the written control is left out, so 258 remain. I check that count explicitly, because a loop over an empty list would pass without testing anything.

No event loop pass runs between the recording and the comparison, so nothing but the write itself can account for a difference. That fits what the round trip already claims, namely that a text set by the program raises nothing. I keep that spy check as it is, and the comment explaining why the spy is made early stays true, because the recording comes before the spy and only reads.

The lookup in the other direction deserves a test of its own. MainWindow::controlId turns a widget into its id, textArea gives the area for two ids and nullptr for any other, and focusedControl names the control with the keyboard focus. I put these in one table with a row each for the input area, the output area, the slider, the substitution field and cells 0, 31, 32 and 255. The cells are the two ends of the grid and the two sides of its first row break.

The same test also asks controlId about the central widget, which contains the controls but is none of them. The answer should be empty. Without this case, an implementation that returned an id for any widget in the window could satisfy every row. I compare with QVERIFY and ==, because an optional compares directly with a plain ControlId, and QCOMPARE would probably print nothing more helpful for this type.

The focus check calls setFocus() on the found widget and then reads focusedControl(). It depends on the window being active. The fixture waits for that and only warns when it does not happen, so on a platform that never activates the window these rows would fail. I accept this, since a keyboard focus cannot be tested meaningfully in an inactive window. I do not send Tab keys, because key handling is probably the business of the event loop's filter and would make a failure here harder to read.

The focus order gets a separate test that compares whole lists of object names. The expected list is inputArea, outputArea, widthSlider and substitutionField, followed by cell_0 to cell_255. Comparing two QStringList values lets Qt Test report the first position that differs, which helps more than a bare failed condition on pointers. Each entry is checked for null before its name is read. The test pins the order that the window publishes, not the toolkit's internal focus chain.

The slider cannot join the round trip because it holds no text, yet it needs the same tie between the named widget and what the window reports. I move the QSlider found as widthSlider and read sliderPosition(). Setting 37 should give 37, setting -1 should give 0, setting 81 should give 80, and setting 0 should give 0 again. The range of 0 to 80 is what the Controls interface promises, so the two values just outside it show that both ends hold.

I considered one helper that derives the object name from a ControlId and serves all these tests. It would shorten the tables, but it would put a second mapping into the test file, and a reader would have to trust it before trusting the checks. Names written next to ids in the rows can be checked at a glance. The round trip rows are still named by the id's number, so a failure report names them as it does now.

Only the tests are concerned here, and the window needs no new function. The pairs and lists call for the utility and vector headers, which I include directly instead of relying on another header to bring them in. The comment above the class describes what the tests cover, so it has to mention the ids, the focus order, the slider and the fact that a write reaches one control alone. The existing comparison by id stays in place, since it still pins controlText itself.

@@ -17,10 +17,14 @@
 #include <QSlider>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace velmora;
 
-// Checks the main window from outside: its state at start, the place of its controls, its menus
-// and fonts, and whether text set in a control is read back unchanged. A function ending in _data
+// Checks the main window from outside: its state at start, the place, ids and focus order of its
+// controls, its slider, menus and fonts, and whether text set in a control reaches that control
+// alone and is read back unchanged, byte for byte. A function whose name ends in _data
 // fills a table, and Qt Test runs the function of the same name without that ending once for each
 // row, which QFETCH reads by column name. Tests that need a window build their own WindowFixture,
 // so a row starts from a newly made window; centring() needs none, as it calls a static function.
@@ -35,6 +39,10 @@
     void cellTooltips();
     void layout_data();
     void layout();
+    void controlIds_data();
+    void controlIds();
+    void focusOrder();
+    void sliderRange();
     void frame();
     void centring_data();
     void centring();
@@ -126,6 +134,61 @@
         // null and the geometry is the whole check.
         QCOMPARE(area->document()->defaultTextOption().alignment(), Qt::AlignRight);
         QCOMPARE(area->lineWrapMode(), QPlainTextEdit::NoWrap);
+    }
+}
+
+void MainWindowTest::controlIds_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ControlId>("id");
+    QTest::addColumn<bool>("isTextArea");
+    QTest::newRow("input") << "inputArea" << ControlId::InputArea << true;
+    QTest::newRow("output") << "outputArea" << ControlId::OutputArea << true;
+    QTest::newRow("slider") << "widthSlider" << ControlId::WidthSlider << false;
+    QTest::newRow("substitution") << "substitutionField" << ControlId::SubstitutionField << false;
+    QTest::newRow("cell 0") << "cell_0" << ControlId::cell(0) << false;
+    QTest::newRow("cell 31") << "cell_31" << ControlId::cell(31) << false;
+    QTest::newRow("cell 32") << "cell_32" << ControlId::cell(32) << false;
+    QTest::newRow("cell 255") << "cell_255" << ControlId::cell(255) << false;
+}
+
+void MainWindowTest::controlIds() {
+    QFETCH(QString, name);
+    QFETCH(ControlId, id);
+    QFETCH(bool, isTextArea);
+    WindowFixture f;
+    QWidget* control = f.find<QWidget>(name);
+    QVERIFY(control != nullptr);
+    QVERIFY(f.window.controlId(control) == id);
+    // The widget that holds the controls is none of them.
+    QVERIFY(!f.window.controlId(f.window.centralWidget()));
+    QVERIFY(f.window.textArea(id) == (isTextArea ? control : nullptr));
+    control->setFocus();
+    QVERIFY(f.window.focusedControl() == id);
+}
+
+void MainWindowTest::focusOrder() {
+    WindowFixture f;
+    QStringList expected{"inputArea", "outputArea", "widthSlider", "substitutionField"};
+    for (int i = 0; i < 256; ++i) {
+        expected << QStringLiteral("cell_%1").arg(i);
+    }
+    QStringList actual;
+    for (const QWidget* control : f.window.focusOrder()) {
+        QVERIFY(control != nullptr);
+        actual << control->objectName();
+    }
+    QCOMPARE(actual, expected);
+}
+
+void MainWindowTest::sliderRange() {
+    WindowFixture f;
+    auto* slider = f.find<QSlider>(QStringLiteral("widthSlider"));
+    QVERIFY(slider != nullptr);
+    // The value set and the position then read: a value past either end stops at that end.
+    const std::vector<std::pair<int, int>> moves{{37, 37}, {-1, 0}, {81, 80}, {0, 0}};
+    for (const auto& [value, position] : moves) {
+        slider->setValue(value);
+        QCOMPARE(f.window.sliderPosition(), position);
     }
 }
 
@@ -256,17 +319,36 @@
 
 void MainWindowTest::controlTextRoundTrip_data() {
     QTest::addColumn<ControlId>("id");
-    for (const ControlId id :
-         {ControlId::cell(0), ControlId::cell(9), ControlId::cell(255), ControlId::InputArea,
-          ControlId::OutputArea, ControlId::SubstitutionField}) {
+    QTest::addColumn<QString>("name");
+    const std::vector<std::pair<ControlId, const char*>> controls{
+        {ControlId::cell(0), "cell_0"},
+        {ControlId::cell(9), "cell_9"},
+        {ControlId::cell(255), "cell_255"},
+        {ControlId::InputArea, "inputArea"},
+        {ControlId::OutputArea, "outputArea"},
+        {ControlId::SubstitutionField, "substitutionField"}};
+    for (const auto& [id, name] : controls) {
         // Rows are named by the number of the id, which is what a failure report shows.
-        QTest::newRow(qPrintable(QString::number(id.value()))) << id;
+        QTest::newRow(qPrintable(QString::number(id.value()))) << id << name;
     }
 }
 
 void MainWindowTest::controlTextRoundTrip() {
     QFETCH(ControlId, id);
-    WindowFixture f;
+    QFETCH(QString, name);
+    WindowFixture f;
+    const auto* written = dynamic_cast<TextControl*>(f.find<QWidget>(name));
+    QVERIFY(written != nullptr);
+    // What every other text control holds before the write; the slider holds no text.
+    std::vector<std::pair<const TextControl*, Text>> others;
+    for (QWidget* widget : f.window.focusOrder()) {
+        const auto* other = dynamic_cast<TextControl*>(widget);
+        if (other != nullptr && other != written) {
+            others.emplace_back(other, other->content());
+        }
+    }
+    // The 256 cells, the two areas and the substitution field, less the one written.
+    QCOMPARE(others.size(), std::size_t{258});
     std::string all;
     // Codes 1 to 255; zero is left out of the text.
     for (int code = 1; code < 256; ++code) {
@@ -281,6 +363,11 @@
     const QSignalSpy controlEvents(&f.window, &MainWindow::controlEvent);
     f.window.setControlText(id, text);
     QCOMPARE(f.window.controlText(id), text);
+    // By id alone, two ids that had changed places would pass, so the named widget is read too.
+    QCOMPARE(written->content(), text);
+    for (const auto& [other, before] : others) {
+        QCOMPARE(other->content(), before);
+    }
     // A text set by the program raises nothing.
     QVERIFY(controlEvents.isEmpty());
 }
